Several checks in the access policy tests test a refusal by asserting that the caught message is not empty, or that it contains a word. When one of the print-count, condition-set, client-statement or layout-rights checks fails, the output gives only a bare true or false. It does not say whether the call went through or was refused for another reason, and the layout checks drop the message altogether. Make these checks read as what they assert, and have a failure report what actually happened. They must stay as strict as they are now.

The checks I am concerned with all run a call through `Raised`, which gives the message of an `Exception`, or an empty text when the call succeeds. The assertion then works on that text. A plain refusal is written as `EXPECT_FALSE(Raised(...).isEmpty())`, which is a double negative: it is false that the message is empty, therefore the call was refused. The intent of the test is the opposite of what the eye meets first.

The larger cost shows when a check fails. Take the layout checks, where `RunUpdFlagSQL`, `RunInsUpdSQL` and `RunDeleteSQL` must each be refused with a message containing "权限". They call `contains` directly on the result of `Raised` and stream nothing. Suppose `RunDeleteSQL` raised an `Exception` with the message "row locked". Today googletest prints the expression, an actual value of false and an expected value of true. The text "row locked" is lost, although it is the first thing anyone would want to know.

The same output appears if `RunDeleteSQL` simply succeeds. `Raised` then returns an empty text, `contains` is false, and the report has the same true and false values as before. A layout that was really deleted and a refusal with different wording are very different failures for a test about rights, yet the assertion itself does not tell them apart.

The checks that only want some refusal have a milder form of the problem. If one of the print-count attacks were accepted, the output would say that `isEmpty()` was true where false was expected, followed by the table, the column and the condition. One has to remember the contract of `Raised` to translate that into "the call went through". An exception with an empty message would also look exactly the same as success.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I add a static helper `Refused` to the fixture, next to `Raised`. It takes the call to run and optionally the text the message must contain. `EXPECT_TRUE(Refused(...))` then states the expectation directly, and googletest prints the explanation beside the actual value.

With the new helper, the "row locked" example yields a false result explained as: refused with "row locked", which does not contain "权限". If the delete succeeds, the explanation is "ran without being refused". If the message does contain "权限", the helper returns success and the test continues, as it does today.

The obvious alternative for the plain refusals is `EXPECT_THROW` with `Exception`. It is shorter and well known, but it would accept an exception whose message is empty, which the present checks reject. That would loosen them. It also cannot look at the message, so the layout checks would need a second form anyway. `Refused` treats an empty message as a failure of its own and says so, which keeps the strictness and covers both kinds of check.

Streaming the message after each assertion would be another way, and the time-limit and answer-size checks already do that: they store the text in `timedOut` or `tooLarge`, test it, and stream it. That works, but it takes a named variable per check and relies on the author remembering the stream; the layout checks are where it was forgotten. It also prints nothing useful when the call succeeded, because the streamed text is empty. I move those two checks to `Refused` as well, with the same words "超过" and "上限", so that the block around them uses one form.

I have to be careful about which exceptions count. The comment on `Raised` says that exception types other than `Exception` propagate, and `Refused` does the same because it catches only `const Exception&`. A standard library error thrown inside a call therefore still fails the test as an unexpected exception instead of passing for a refusal. When no reason is given, the default is an empty `QString`, and `contains` with an empty text is true, so any message that is not empty satisfies the check.

I deliberately do not add a reason where the present check has none. The recursive statement on SQLite must be stopped, and it is probably the time limit that stops it, but the current assertion does not require that, and neither do the lines around it. The same holds for the statements tried under each of the three client members, which are probably refused with different wording for different statements and engines. Guessing at a common word could break a test that passes now.

`Raised` stays in place with its behaviour untouched. Other checks probably still want the text itself, for instance to compare it with an empty string when a call is meant to succeed, and `Refused` would be the wrong tool there. The extra context that some assertions stream, such as the statement text or the attacked table and column, also stays, because the helper knows what happened but not which item of a loop it happened to.

No new test case is needed, since the calls and the expected words are the same as before. What matters is that each converted assertion fails in the situations where it failed before: no exception, an empty message, or a message without the expected word. Those three outcomes correspond to the three failure results in `Refused`. Temporarily expecting a wrong word in one of the layout checks is an easy way to confirm by hand that the actual message appears in the output. The `::testing` types come from the googletest header that the fixture already depends on, so nothing else has to change.

@@ -123,6 +123,23 @@
         for (const QString& t : kGuardedTables) out.insert(t, Fingerprint(*direct_, t));
         return out;
     }
+    // Whether run is refused: it raises an Exception with a message, and the message contains
+    // reason when one is given. A failed check prints what happened instead. Other exception types
+    // propagate.
+    static ::testing::AssertionResult Refused(const std::function<void()>& run, const QString& reason = {})
+    {
+        try {
+            run();
+        } catch (const Exception& e) {
+            const QString message = e.Message();
+            if (message.isEmpty()) return ::testing::AssertionFailure() << "raised an Exception without a message";
+            if (!message.contains(reason))
+                return ::testing::AssertionFailure()
+                       << "refused with \"" << message.toStdString() << "\", which does not contain \"" << reason.toStdString() << "\"";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ran without being refused";
+    }
     // Returns the message of an Exception, or an empty text when run succeeds. Other exception
     // types propagate.
     static QString Raised(const std::function<void()>& run)
@@ -265,7 +282,7 @@
     ASSERT_EQ(save(*clerk, QStringLiteral("ClerkPlan2"), TSampleCompany::ClerkUser), QString());
     EXPECT_EQ(names(*clerk, lookUp, key(QStringLiteral("ClerkPlan2"), TSampleCompany::ClerkUser)).size(), 1);
     // The contents of a set never come through a statement.
-    EXPECT_FALSE(Raised([&] { names(*clerk, QStringLiteral("SELECT SCONDITION FROM GENES")); }).isEmpty());
+    EXPECT_TRUE(Refused([&] { names(*clerk, QStringLiteral("SELECT SCONDITION FROM GENES")); }));
 
     // Below the statement check: the stored table, named outright or hidden
     // behind a common table of the same name, is the engine's to refuse.
@@ -277,12 +294,11 @@
                                QStringLiteral("WITH GENES AS (SELECT NCONDITION, CREATOR FROM %1) SELECT NCONDITION FROM GENES").arg(stored),
                                QStringLiteral("SELECT NCONDITION FROM GENES UNION SELECT NCONDITION FROM %1").arg(stored)}) {
         // Each form that reaches the stored table under its own name must fail in the engine.
-        const QString error = Raised([&] { data.QueryPacket(sql); });
-        EXPECT_FALSE(error.isEmpty()) << sql.toStdString();
-    }
-    EXPECT_FALSE(Raised([&] {
-                     data.ExecClient(QStringLiteral("INSERT INTO GENES (NCONDITION, CREATOR) VALUES ('x', 'Clerk')"), TClientMember::FreeSql);
-                 }).isEmpty());
+        EXPECT_TRUE(Refused([&] { data.QueryPacket(sql); })) << sql.toStdString();
+    }
+    EXPECT_TRUE(Refused([&] {
+        data.ExecClient(QStringLiteral("INSERT INTO GENES (NCONDITION, CREATOR) VALUES ('x', 'Clerk')"), TClientMember::FreeSql);
+    }));
     // As the clerk, the layer lists ClerkPlan and ClerkPlan2. The direct layer counts those and
     // LeaderPlan.
     EXPECT_EQ(data.QueryPacket(QStringLiteral("SELECT NCONDITION FROM GENES"))[1].Count(), 2);
@@ -324,9 +340,9 @@
         {"$$ADMMF", "MF005", QStringLiteral("MF001='Clerk'")},
     };
     for (const TAttack& a : attacks)
-        EXPECT_FALSE(Raised([&] {
-                         as.UpdatePrintCount(QString::fromLatin1(a.table), QString::fromLatin1(a.column), a.condition);
-                     }).isEmpty())
+        EXPECT_TRUE(Refused([&] {
+            as.UpdatePrintCount(QString::fromLatin1(a.table), QString::fromLatin1(a.column), a.condition);
+        }))
             << a.table << " " << a.column << " " << a.condition.toStdString();
     // No refused call changed any guarded table, not even one row.
     EXPECT_EQ(Fingerprints(), before);
@@ -395,7 +411,7 @@
         // Each refused statement is tried under each of the three client members, so every client
         // role is checked.
         for (TClientMember m : {TClientMember::Query, TClientMember::FreeSql, TClientMember::PrintCount})
-            EXPECT_FALSE(Raised([&] { data.ExecClient(sql, m); }).isEmpty()) << sql.toStdString();
+            EXPECT_TRUE(Refused([&] { data.ExecClient(sql, m); })) << sql.toStdString();
     }
     EXPECT_EQ(Fingerprints(), before);
     // The connection is the server's own again afterwards.
@@ -403,20 +419,18 @@
 
     if (sqlite) {
         // An endless recursive statement on SQLite must also be stopped.
-        EXPECT_FALSE(Raised([&] {
-                         data.ExecClient(QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X+1 FROM C) SELECT COUNT(*) FROM C"),
-                                         TClientMember::Query);
-                     }).isEmpty());
+        EXPECT_TRUE(Refused([&] {
+            data.ExecClient(QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X+1 FROM C) SELECT COUNT(*) FROM C"),
+                            TClientMember::Query);
+        }));
     }
     // Both statements run far longer than the 300 ms limit: a four-way cross join on SQLite, a
     // five-second sleep on PostgreSQL.
     const QString endless = sqlite ? QStringLiteral("SELECT COUNT(*) FROM PURTH A, PURTH B, PURTH C, PURTH D")
                                    : QStringLiteral("SELECT pg_sleep(5)");
-    const QString timedOut = Raised([&] { data.ExecClient(endless, TClientMember::Query); });
-    EXPECT_TRUE(timedOut.contains(QStringLiteral("超过"))) << timedOut.toStdString();
+    EXPECT_TRUE(Refused([&] { data.ExecClient(endless, TClientMember::Query); }, QStringLiteral("超过")));
     // All of PURTH exceeds the 4000-byte answer limit.
-    const QString tooLarge = Raised([&] { data.QueryPacket(QStringLiteral("SELECT * FROM PURTH")); });
-    EXPECT_TRUE(tooLarge.contains(QStringLiteral("上限"))) << tooLarge.toStdString();
+    EXPECT_TRUE(Refused([&] { data.QueryPacket(QStringLiteral("SELECT * FROM PURTH")); }, QStringLiteral("上限")));
     // A small answer under the limit still arrives whole, matching the row count read directly.
     EXPECT_EQ(data.QueryPacket(QStringLiteral("SELECT MQ001 FROM CMSMQ"))[1].Count(),
               One(QStringLiteral("SELECT COUNT(*) FROM CMSMQ")).toInt());
@@ -508,12 +522,14 @@
     const QMap<QString, QByteArray> before = Fingerprints();
     // Updating the flag, saving and deleting a layout each need a right the clerk lacks. Each is
     // refused with a rights message.
-    EXPECT_TRUE(Raised([&] { as.RunUpdFlagSQL(Variant::ArrayOf({0, QStringLiteral("0"), cls, style})); }).contains(QStringLiteral("权限")));
-    EXPECT_TRUE(Raised([&] {
-                    as.RunInsUpdSQL(true, lines, Variant::ArrayOf({QStringLiteral("DEMO"), QStringLiteral("Clerk"), QString(),
-                                                                   QStringLiteral("1"), cls, style, QString()}), 1);
-                }).contains(QStringLiteral("权限")));
-    EXPECT_TRUE(Raised([&] { as.RunDeleteSQL(Variant::ArrayOf({cls, style})); }).contains(QStringLiteral("权限")));
+    EXPECT_TRUE(Refused([&] { as.RunUpdFlagSQL(Variant::ArrayOf({0, QStringLiteral("0"), cls, style})); }, QStringLiteral("权限")));
+    EXPECT_TRUE(Refused(
+        [&] {
+            as.RunInsUpdSQL(true, lines, Variant::ArrayOf({QStringLiteral("DEMO"), QStringLiteral("Clerk"), QString(),
+                                                           QStringLiteral("1"), cls, style, QString()}), 1);
+        },
+        QStringLiteral("权限")));
+    EXPECT_TRUE(Refused([&] { as.RunDeleteSQL(Variant::ArrayOf({cls, style})); }, QStringLiteral("权限")));
     EXPECT_EQ(Fingerprints(), before);
     Variant answer;  // reading a layout stays open to every session
     // The clerk can still read the layout saved above.
